The writer option tests that build files in the shared frame layouts repeat the same preparation by hand: version, level, and a frame length only for versions whose files carry one. Three of them also spell out the same check of a full decode. The rule about the frame length is explained in one test and silently copied in others, and the checks have drifted: some look at the open error, others do not. State the preparation and the exact-decode check once, and keep the file in one unnamed namespace. No existing check may be lost, and failures must still show the version.

The tests that take their PCM from table_pcm and layout_for all start with the same steps. They create a FileOptions, assign version and level, and, in three of the four cases, assign blocks_per_frame when uses_descriptor(version) is true. The condition matters, because the writer refuses an explicit length for versions that fix it. The comment that says so stands in the parameterised test, while the short seek table test and the frame flag test carry the condition without any explanation.

The second repetition is the decode check. The parameterised test asserts that open_error is 0, expects no codes and expects first_difference to give -1. The frame flag test and the lag parameter test expect the last two and skip open_error. If the factory refused a file there, the failure would be a PCM difference at byte 0, because decode_all returns without any PCM when there is no decoder. The error code, which is the useful part, would not appear.

I want one function for the options and one for the check. options_for(version, level) sets both fields and takes the frame length from layout_for itself. Each caller already passes the same version and level to layout_for, so there is no need for a layout parameter, and a caller cannot combine the options of one level with the layout of another. The tests still call layout_for for their PCM; it is a cheap function of its two arguments and returns the same layout each time.

For version 3990 at level 2000 the layout lets the test choose its frame length, so layout_for gives 3000 blocks per frame, 4 frames and 1234 blocks in the last one. The present lines put 3000 into blocks_per_frame, and options_for(3990, 2000) does the same. For 3940 the length is fixed, uses_descriptor should be false, and blocks_per_frame keeps its default in both forms. The lag parameter test has no such condition today. Its versions run from 3319 to 3799, well before the descriptor layout, so options_for should leave the length alone there too.

In the parameterised test the order has to stay as it is. option.set runs after version, level and frame length are in place, so that a row of the option table can override any of them. Calling options_for first and option.set second preserves that. In the frame flag test, legacy_crc is likewise assigned after the common part, and in the lag parameter test the lags are.

The check becomes expect_exact_decode, which takes the WrittenFile and compares against the PCM kept in it. I make it a void function, because ASSERT_EQ can only return from a void function and I want to keep the assertion on open_error fatal within the check. A fatal failure there leaves the helper but not the calling test. In the parameterised test this is harmless: the next step opens the file again and asserts that the decoder is not null, so a refused file still stops the test before any information is queried.

Returning the Decoded from the helper would be the other option, since the parameterised test passes decoded.pcm on to expect_seeks_match. I prefer to pass file.pcm.bytes. When the decode is exact, the two vectors are equal, so the seek comparison has the same expected bytes as before. When it is not exact, the written PCM is the safer reference, because its length always fits the block count that expect_seeks_match takes from the same file.

The 3990 layout shows the difference. It holds 3 * 3000 + 1234 = 10234 blocks, which is 40936 bytes of 16-bit stereo. One of the seek targets is the last block, 10233, at byte 40932. Suppose a broken decoder delivers only 6000 blocks from the start, or 24000 bytes. The comparison of the full decode fails, but that expectation is not fatal, so the seeks still run, and with decoded.pcm as the reference the last target would point past the end of the vector. With file.pcm.bytes it points at the last 4 bytes of the expected data.

The short seek table test needs more care. It checks open_error and the PCM but says nothing about nonzero codes. Moving it to expect_exact_decode would add a claim about how the decoder reports frames without seek entries of their own, and this work should not decide that. I therefore give it only the shared options and leave its checks alone. For the frame flag and lag parameter tests the added open_error check is safe: they already require the complete PCM, which takes a decoder, and the factory reports its nonzero errors for files it does not open.

Failure messages must not become less useful. The frame flag test appends c.version to its expectations, and the helper does not know that value. A SCOPED_TRACE(c.version) at the top of the loop covers the helper and the flag comparisons alike, so the separate suffixes become redundant. The lag parameter test already has such a trace, and the parameterised test carries the version in its generated name.

Two smaller things serve the same purpose. The lag parameter test computes its layout three times and builds the same mono PCM twice for the two refusals; one layout and one mono PCM are enough, and it then stands out that only the lags differ. The unnamed namespace is also closed and reopened with the same two using directives just before lags_of. Both blocks have the same meaning, and joining them puts the helpers and their users in one scope.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold afterwards is that the parameterised names and the option table are untouched, that lags of n = 8 or a lag of 32 at version 3320 are still refused with FixtureError, and that the frame flags are still compared before the decode. The whole suite should be run to confirm this, above all for the two tests that gain the open_error check.

@@ -51,6 +51,26 @@
     bytes.bytes = {0x80, 0x00};
     EXPECT_EQ(split_channels(bytes, 3831, 0, 2).x, (std::vector<int32_t>{0, -128}));
     EXPECT_EQ(split_channels(bytes, 3830, 0, 2).x, (std::vector<int32_t>{-128, 0}));
+}
+
+// Default options for one version and level, with the frame length that layout_for gives them.
+FileOptions options_for(int32_t version, int32_t level) {
+    FileOptions options;
+    options.version = version;
+    options.level = level;
+    // The length is set only where the file carries it. The writer refuses an explicit length for
+    // versions that fix it, as the refusal table below checks.
+    if (uses_descriptor(version)) options.blocks_per_frame = layout_for(version, level).blocks_per_frame;
+    return options;
+}
+
+// Decodes a written file from its start and expects the PCM kept in the WrittenFile, with no error
+// from the factory and no nonzero code from any call.
+void expect_exact_decode(const WrittenFile& file) {
+    const Decoded decoded = decode_all(file.bytes);
+    ASSERT_EQ(decoded.open_error, 0);
+    EXPECT_TRUE(decoded.codes.empty());
+    EXPECT_EQ(first_difference(decoded.pcm, file.pcm.bytes), -1);
 }
 
 struct OptionCase {
@@ -88,22 +108,11 @@
 TEST_P(WriterOption, FileDecodesExactlyAndReportsItsHeader) {
     const int32_t version = std::get<0>(GetParam());
     const OptionCase& option = kOptionCases[std::get<1>(GetParam())];
-    FileOptions options;
-    options.version = version;
-    options.level = 2000;
-    const TestLayout layout = layout_for(version, 2000);
-    // The length is set only where the file carries it. The writer refuses an explicit length for
-    // versions that fix it, as the refusal table below checks.
-    if (uses_descriptor(version)) options.blocks_per_frame = layout.blocks_per_frame;
+    FileOptions options = options_for(version, 2000);
     option.set(options);
-    const WrittenFile file = write_file(table_pcm(2, 16, layout, 3), options);
-
-    const Decoded decoded = decode_all(file.bytes);
-    ASSERT_EQ(decoded.open_error, 0);
-    EXPECT_TRUE(decoded.codes.empty());
-    // Compared with the PCM kept in the WrittenFile, which also supplies the block count and data
-    // size expected below.
-    EXPECT_EQ(first_difference(decoded.pcm, file.pcm.bytes), -1);
+    // The PCM kept in the WrittenFile also supplies the block count and data size expected below.
+    const WrittenFile file = write_file(table_pcm(2, 16, layout_for(version, 2000), 3), options);
+    expect_exact_decode(file);
 
     OpenFile f = open_file(file.bytes);
     ASSERT_NE(f.decoder, nullptr);
@@ -119,7 +128,7 @@
     const std::vector<uint8_t> want = wav_header(2, 16, 44100, uint32_t(file.pcm.bytes.size()),
                                                  uint32_t(options.terminating.size()));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), header));
-    if (file.total_frames() > 2) expect_seeks_match(file, decoded.pcm);
+    if (file.total_frames() > 2) expect_seeks_match(file, file.pcm.bytes);
 }
 
 std::string option_name(const ::testing::TestParamInfo<std::tuple<int32_t, size_t>>& info) {
@@ -135,11 +144,8 @@
 
 TEST(WriterOption, ShortSeekTableStillDecodesFromTheStart) {
     for (int32_t version : {3990, 3940, 3850, 3800}) {
-        FileOptions options;
-        options.version = version;
-        options.level = 1000;
+        FileOptions options = options_for(version, 1000);
         const TestLayout layout = layout_for(version, 1000);
-        if (uses_descriptor(version)) options.blocks_per_frame = layout.blocks_per_frame;
         // The table has a single entry although these layouts have several frames, so decoding has
         // to reach the later frames without entries of their own. Only reading from the start is
         // tested, not seeking.
@@ -231,34 +237,23 @@
         {3821, true, 3, 4}, {3820, true, 0, 0}, {3820, false, 3, 0},
     };
     for (const FlagCase& c : cases) {
-        FileOptions options;
-        options.version = c.version;
-        options.level = 1000;
+        SCOPED_TRACE(c.version);
+        FileOptions options = options_for(c.version, 1000);
         options.legacy_crc = c.crc;
-        TestLayout layout = layout_for(c.version, 1000);
-        if (uses_descriptor(c.version)) options.blocks_per_frame = layout.blocks_per_frame;
+        const TestLayout layout = layout_for(c.version, 1000);
         const WrittenFile file = write_file(table_pcm(2, 16, layout, 6), options);
         // table_pcm leaves frame 1 silent only when there are three frames or more; with two,
         // frame 1 is the last and holds noise and a sine.
         ASSERT_GE(file.total_frames(), 3);
-        EXPECT_EQ(file.frames[1].flags, c.silent_flags) << c.version;
+        EXPECT_EQ(file.frames[1].flags, c.silent_flags);
         // With just three frames, as in the 73728-block layouts, frame 2 is the last one and its
         // channels are not made identical, so same_flags applies from four frames on.
         if (file.total_frames() > 3) {
-            EXPECT_EQ(file.frames[2].flags, c.same_flags) << c.version;
+            EXPECT_EQ(file.frames[2].flags, c.same_flags);
         }
-        const Decoded decoded = decode_all(file.bytes);
-        EXPECT_TRUE(decoded.codes.empty()) << c.version;
-        EXPECT_EQ(first_difference(decoded.pcm, file.pcm.bytes), -1) << c.version;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace noxa_fixture;
-using namespace fixture_test;
+        expect_exact_decode(file);
+    }
+}
 
 LagParameters lags_of(int32_t n, int32_t a, int32_t b) {
     LagParameters lags;
@@ -282,25 +277,22 @@
     for (const LagCase& c : {LagCase{3319, 15, 63}, LagCase{3320, 7, 31}, LagCase{3599, 7, 31}, LagCase{3600, 7, 63},
                              LagCase{3799, 7, 63}}) {
         SCOPED_TRACE(c.version);
-        FileOptions options;
-        options.version = c.version;
-        options.level = 4000;
+        FileOptions options = options_for(c.version, 4000);
+        const TestLayout layout = layout_for(c.version, 4000);
         // The sets cover the longest lists at the highest lag and the shortest at zero. The last
         // two give a and b different values, so that mixing them up is not hidden by equal
         // numbers.
         options.lags = {lags_of(c.max_n, c.max_lag, c.max_lag), lags_of(0, 0, 0), lags_of(c.max_n, 0, 1),
                         lags_of(1, c.max_lag, 0)};
-        const WrittenFile file = write_file(table_pcm(2, 16, layout_for(c.version, 4000), 9), options);
-        const Decoded decoded = decode_all(file.bytes);
-        EXPECT_TRUE(decoded.codes.empty());
-        EXPECT_EQ(first_difference(decoded.pcm, file.pcm.bytes), -1);
+        expect_exact_decode(write_file(table_pcm(2, 16, layout, 9), options));
 
         // One past each limit, tested separately: for 3320, first n = 8 with harmless lags, then a
         // lag of 32 with the smallest n.
+        const Pcm mono = table_pcm(1, 16, layout, 9);
         options.lags = {lags_of(c.max_n + 1, 1, 1)};
-        EXPECT_THROW(write_file(table_pcm(1, 16, layout_for(c.version, 4000), 9), options), FixtureError);
+        EXPECT_THROW(write_file(mono, options), FixtureError);
         options.lags = {lags_of(0, c.max_lag + 1, 1)};
-        EXPECT_THROW(write_file(table_pcm(1, 16, layout_for(c.version, 4000), 9), options), FixtureError);
+        EXPECT_THROW(write_file(mono, options), FixtureError);
     }
 }
 
